ArenaBatch.step returns four newly allocated numpy arrays on every call. A training loop that steps the same batch many thousands of times therefore discards and reallocates poses, readings, wall contacts and robot contacts each time, although their shapes stay the same.

Let callers pass an optional keyword argument `out` to step, holding the four arrays to fill, such as the tuple an earlier step returned. Step should write into them and return them. An array that does not fit must raise a ValueError naming it before any arena moves. Calls without `out` must behave as they do now.

batchStep converts the commands, works out the number of arenas and of robots per arena, and then constructs four py::array_t objects: poses, readings, wall_contacts and robot_contacts. It hands their raw pointers to ArenaBatch::step through ArenaBatch::Outputs. The C++ step already writes into whatever buffers it is given, so only the binding insists on new memory for every call.

The shapes depend on the batch size, the robots per arena and the number of analog ports, not on the commands or the time step. A loop that copies the results into its own storage after each step gains nothing from fresh arrays. It pays for four allocations, and for freeing the previous four, on each call. An optional `out` argument is the usual numpy answer, and it leaves the choice with the caller.

I considered having the batch keep its own buffers and return them every time. That would silently change what existing callers get, because a result stored from one step would be overwritten by the next. With `out`, reuse happens only when the caller asks for it. The argument is keyword-only and defaults to None, so calls with commands and dt_seconds keep working, positional ones included.

Each given array has to be used exactly as it is. batchCommands may convert its input, because it only reads the values. For an output, a conversion would be wrong: the step would fill a temporary copy and the caller's array would keep its old contents. So stepArray tests the dtype and C-contiguity through array_t's own check, then the shape, the writeable flag and the alignment. It raises a ValueError when any of these fails. Alignment matters because the step writes through plain typed pointers, and numpy can build a float32 view at an odd offset.

Take a batch of 2 arenas with 3 robots each and one analog port in use. Today two successive steps create eight arrays, and each poses array has shape (2, 3, 3), which is 18 float32 values. With the new argument, a first call without `out` creates four arrays. A second call with `out` set to that first result fills the same four and returns them, so the poses of the second result are the same Python object as the poses of the first. The first result then shows the second step's values, and the docstring has to say so.

Now suppose the caller passes a float64 array of shape (2, 3, 3) as poses. Today any `out` keyword is a TypeError, since step does not know the argument. With the change the caller gets "ArenaBatch: out's poses must be a writeable, aligned, C-contiguous float32 array of shape (2, 3, 3), got float64 of shape (2, 3, 3)". For a read-only array the part after "got" looks correct, but the requirements at the start of the message still include the one that failed. A value that is no array at all is reported by its type name.

The order of checks keeps the existing promise that bad input leaves the batch untouched. The commands are validated first, then the `out` tuple, then its four arrays, and batch.step runs only after that. A bad fourth array therefore raises before any arena moves, and the other three arrays are not written either. Something that is not a tuple, or a tuple of the wrong length, is refused in givenStepArrays with the expected order of the arrays in the message.

Releasing the interpreter lock stays safe. The local array objects hold references to the caller's arrays for the whole call, so the buffers outlive the step just as freshly allocated ones do. The commands are copied into a vector before any output is written, so it does no harm if they share memory with an output. Another Python thread that reads the `out` arrays during the step may see a mixture of old and new values, which is inherent in reusing buffers.

The type hint deserves some care, because the stubs are generated from the signatures. A parameter typed as a pybind11 tuple of array_t would probably be shown as accepting anything array-like, which is false here. I use Hinted with the exact NDArray types and None instead, and that matches how this binding layer handles other arguments it checks itself. Generated stubs that are kept in the repository will probably need regenerating.

Tests should compare a step with `out` against the same step on an equal batch without it, value for value, and check that the returned arrays are the ones passed in. They should also cover a wrong dtype, a wrong shape, a read-only array, a transposed or strided view, a list instead of a tuple and a tuple of three, and assert after each error that the batch's poses have not changed. A batch without any sensor is worth one case too, because its readings have a last axis of length 0 and must still be accepted.

@@ -6,7 +6,8 @@
  * for the whole call. Motor commands and ticks are routed through ArenaPlatforms rather than the
  * Arena directly. defineArena registers the Arena class, then fetches it back from the module by
  * name to add the sensor methods, then defines ArenaBatch, whose step validates a numpy command
- * array, allocates fresh output arrays and steps with the interpreter lock released.
+ * array, allocates fresh output arrays or takes the caller's, and steps with the interpreter lock
+ * released.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -28,6 +29,11 @@
 namespace libtrq::sim::python {
 
 namespace {
+
+// The arrays a batch step may be given to fill, in the order in which it returns them.
+using StepOut = kestrix::bindings::Hinted<
+    "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.uint16], "
+    "numpy.typing.NDArray[numpy.bool_], numpy.typing.NDArray[numpy.int32]] | None">;
 
 // Quoted names in index order joined by ", ", e.g. robots a and b give "'a', 'b'"; an empty arena
 // gives "none" so the messages still read as sentences.
@@ -153,18 +159,57 @@
   return commands;
 }
 
-// The commands are validated before anything is allocated or stepped, so a bad array raises with
-// the batch untouched. The four result arrays are new on each call; the readings' last axis has
-// one column per entry of analogPorts().
+// The caller's four arrays, or an empty tuple for None, which makes stepArray allocate.
+py::tuple givenStepArrays(const py::object& out) {
+  if (out.is_none()) {
+    return py::tuple();
+  }
+  const bool is_tuple = py::isinstance<py::tuple>(out);
+  if (!is_tuple || py::len(out) != 4) {
+    throw py::value_error("ArenaBatch: out must be a tuple (poses, readings, wall_contacts, robot_contacts), got " +
+                          (is_tuple ? "a tuple of length " + std::to_string(py::len(out))
+                                    : py::type::of(out).attr("__name__").cast<std::string>()));
+  }
+  return py::reinterpret_borrow<py::tuple>(out);
+}
+
+// One result array of a step: new when nothing was given, else given[index] itself. A given array
+// is never converted, since the step would then fill the copy instead of the caller's array.
+template <typename T>
+py::array_t<T> stepArray(const py::tuple& given, std::size_t index, const char* name,
+                         const std::vector<py::ssize_t>& shape) {
+  if (given.empty()) {
+    return py::array_t<T>(shape);
+  }
+  const py::object value = given[index];
+  std::string got = py::type::of(value).attr("__name__").cast<std::string>();
+  if (py::isinstance<py::array>(value)) {
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    if (py::isinstance<py::array_t<T, py::array::c_style>>(value) && shapeOf(array) == shape && array.writeable() &&
+        array.attr("flags").attr("aligned").cast<bool>()) {
+      return py::reinterpret_borrow<py::array_t<T>>(value);
+    }
+    got = py::str(array.dtype()).cast<std::string>() + " of shape " + shapeText(array);
+  }
+  throw py::value_error(std::string("ArenaBatch: out's ") + name + " must be a writeable, aligned, C-contiguous " +
+                        py::str(py::dtype::of<T>()).cast<std::string>() + " array of shape " + shapeText(shape) +
+                        ", got " + got);
+}
+
+// The commands and any given arrays are validated before anything is stepped, so a bad array
+// raises with the batch untouched. The four result arrays are new on each call unless the caller
+// gives its own; the readings' last axis has one column per entry of analogPorts().
 py::typing::Tuple<py::array_t<float>, py::array_t<std::uint16_t>, py::array_t<bool>, py::array_t<std::int32_t>> batchStep(
-    ArenaBatch& batch, const kestrix::bindings::ArrayLike& commands_value, float dt_seconds) {
+    ArenaBatch& batch, const kestrix::bindings::ArrayLike& commands_value, float dt_seconds, const StepOut& out_value) {
   const std::vector<std::int32_t> commands = batchCommands(batch, commands_value);
+  const py::tuple given = givenStepArrays(out_value);
   const auto arenas = static_cast<py::ssize_t>(batch.size());
   const auto robots = static_cast<py::ssize_t>(batch.robotsPerArena());
-  py::array_t<float> poses({arenas, robots, py::ssize_t{3}});
-  py::array_t<std::uint16_t> readings({arenas, robots, static_cast<py::ssize_t>(batch.analogPorts().size())});
-  py::array_t<bool> wall_contacts({arenas, robots});
-  py::array_t<std::int32_t> robot_contacts({arenas, robots});
+  const auto ports = static_cast<py::ssize_t>(batch.analogPorts().size());
+  auto poses = stepArray<float>(given, 0, "poses", {arenas, robots, py::ssize_t{3}});
+  auto readings = stepArray<std::uint16_t>(given, 1, "readings", {arenas, robots, ports});
+  auto wall_contacts = stepArray<bool>(given, 2, "wall_contacts", {arenas, robots});
+  auto robot_contacts = stepArray<std::int32_t>(given, 3, "robot_contacts", {arenas, robots});
   const ArenaBatch::Outputs out{poses.mutable_data(), readings.mutable_data(), wall_contacts.mutable_data(),
                                 robot_contacts.mutable_data()};
   {
@@ -385,13 +430,16 @@
           "analog_ports",
           [](const ArenaBatch& batch) -> py::typing::Tuple<int, py::ellipsis> { return py::tuple(py::cast(batch.analogPorts())); },
           "Analog ports with a sensor on some robot, ascending: the last axis of the readings.")
-      .def("step", &batchStep, py::arg("commands"), py::arg("dt_seconds"),
+      .def("step", &batchStep, py::arg("commands"), py::arg("dt_seconds"), py::kw_only(), py::arg("out") = py::none(),
            "Set the motor commands, tick every arena by dt_seconds and read every sensor.\n\n"
            "commands: integer array of shape (len(batch), robots_per_arena, 4), signed percent for motor ports "
            "0..3.\nReturns (poses, readings, wall_contacts, robot_contacts): float32 (arenas, robots, 3) with x cm, "
            "y cm, theta rad; uint16 (arenas, robots, len(analog_ports)), NO_READING where a robot has no sensor on "
            "that port; bool (arenas, robots); int32 (arenas, robots), the index of the robot run into or -1. The "
-           "interpreter lock is released while the arenas step.")
+           "interpreter lock is released while the arenas step.\n"
+           "out: the tuple an earlier step returned, or four writeable C-contiguous arrays of those dtypes and "
+           "shapes, to be overwritten and returned instead of new arrays. ValueError naming an array that does not "
+           "fit, nothing stepped.")
       .def_property_readonly(
           "poses",
           [](const ArenaBatch& batch) {
